The title box tests cover too few of the ways the box can go. The time-out is measured only in the middle of a morning, so a wait that miscounts when the date changes would pass. The key test tries a single letter, and the test for a later screen set-up never has a key waiting. Please cover a time-out that runs across midnight, including a month end in a leap year and the turn of the year. Also cover dismissal by Esc and by a function key, and check that a later set-up leaves a waiting key for the main menu.

The time-out test sets the clock to 5 July 1993 at 09:00:00, lets `setup_screen` run without a key and expects `clock_now_seconds` to have moved by 21. That pins the length of the wait, but the start and the end share the same date, hour and minute. The result is therefore the same whether the program compares full dates or only the time of day. The title box is documented as counting in seconds of local time, so the date change is the one place where that choice shows.

Take a start at 23:59:50 on 5 July. The time of day is then 86390 seconds, and after midnight it falls back to 0. A wait that subtracted times of day would see a large negative number and would not get past twenty seconds that evening. With full seconds since 1970 the difference keeps growing, and the wait ends at 00:00:11 on 6 July, again 21 seconds after the start. The morning test cannot tell these two apart, while a late-evening start can.

I want three evenings, because the step to the next date differs. 5 July 1993 goes to 6 July, an ordinary day. 28 February 1992 goes to 29 February, which fails if the leap year is missed. 31 December 1992 goes to 1 January, where month and year both change. For each I check the difference of 21 and also read the end back through `clock_from_seconds`, expecting the next month and day, hour 0 and second 11. The difference alone could hide a conversion that is wrong by the same amount at both ends.

I keep the morning case as a separate test instead of turning it into a row of the new table. It also looks at the screen while the box stands, and it is the plain statement of the time-out. It has one gap of its own: the check on the title text is queued with `headless_push_check`, but nothing confirms that it ran. If the set-up ended without ever waiting for input, that expectation would silently be skipped. An expectation that `headless_script_left` is 0 afterwards closes this, since the queued check has then been used up.

The key test types only an x, takes the clock before and after, and then runs a session with a single `<Esc>`. The session is what proves the x was swallowed: if the x reached the main menu, the menu would leave at once and the Esc would remain in the script, which `run_session` reports. This works just as well when the dismissing key is Esc itself, because a passed-on Esc leaves the menu too. Esc is the key most people would press at such a box, so it deserves a row.

I add F1 for another reason. It has no character, only a scan code, so it takes a different path through key translation than a letter or Esc. The point of this row is mainly that the box goes at once, with the clock unchanged. If F1 did reach the main menu, it would probably open something that the one Esc only closes, and the headless front end would then abort after an hour of virtual waiting. That is a rough way to fail, but it is still a failure. I also expect `screen_ready` to be 1 after each key, as the time-out test already does.

Each key needs its own `fresh_machine`, because the box is shown only while `screen_ready` is 0. `fresh_machine` resets that and the headless clock, and `run_session` closes the two windows kept by the main screen, so repeating the sequence within one test is safe. `SCOPED_TRACE` names the key or the date, so a failure says which row it belongs to.

The last test calls `setup_screen` a second time with no key available and expects the clock to stand still. That catches a second wait, but only when the script is empty. With a key waiting, a second title box would take the key at once, the clock would not move either, and the user would lose a keystroke. So I push an x, set the screen up once more and expect one entry left in the script. Running a session with an empty script then lets that x leave the main menu, which shows that the key arrives where it belongs and also leaves nothing behind for the next test.

I considered also trying mouse clicks and keys typed partway through the wait. I leave both out: I would have to check first how the title wait treats a mouse event, and moving the virtual clock from inside a queued check may interfere with the wait being measured. The cases I add rest on the documented behaviour of the clock, the script and the set-up, so they should hold for the program as it stands. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The title box shown by the first screen set-up: where it stands on each
-// line count, and how it goes (a key that is swallowed, or the time-out).
+// line count, and how it goes (a key that is swallowed, be it a letter, Esc
+// or a function key, or the time-out, which counts on across midnight).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,23 +50,52 @@
 TEST(Title, GoesAfterMoreThanTwentyWholeSeconds)
 {
     fresh_machine(25);
-    headless_set_clock(1993, 7, 5, 9, 0, 0);
+    headless_set_clock(1993, 7, 5, 9, 0, 0); // midnight is far: see the next test
     int64_t start = clock_now_seconds();
     headless_push_check([] { EXPECT_EQ(screen_chars(7, 29, 7), "MRVNCFG"); });
     setup_screen(); // no key at all: the wait ends by itself
     EXPECT_EQ(clock_now_seconds() - start, 21);
     EXPECT_EQ(screen_ready, 1);
+    EXPECT_EQ(headless_script_left(), 0u) << "the box was never looked at";
+}
+
+TEST(Title, TimeOutCountsOnAcrossMidnight)
+{
+    struct Case {
+        int year, month, day, next_month, next_day;
+    };
+    // An ordinary day, the leap day, the turn of the year.
+    const Case cases[] = {{1993, 7, 5, 7, 6}, {1992, 2, 28, 2, 29}, {1992, 12, 31, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + " day " + std::to_string(c.day));
+        fresh_machine(25);
+        headless_set_clock(c.year, c.month, c.day, 23, 59, 50);
+        int64_t start = clock_now_seconds();
+        setup_screen();
+        EXPECT_EQ(clock_now_seconds() - start, 21);
+        ClockReading end = clock_from_seconds(clock_now_seconds());
+        EXPECT_EQ(end.month, c.next_month);
+        EXPECT_EQ(end.day, c.next_day);
+        EXPECT_EQ(end.hour, 0);
+        EXPECT_EQ(end.second, 11);
+    }
 }
 
 TEST(Title, KeyEndsTheWaitAndIsNotPassedOn)
 {
-    // The x would leave the main menu at once; the Esc is what leaves it.
-    fresh_machine(25);
-    int64_t start = clock_now_seconds();
-    push_keys("x");
-    setup_screen();
-    EXPECT_EQ(clock_now_seconds(), start);
-    session::run_session("<Esc>");
+    // The x or the first Esc would leave the main menu at once; the Esc of
+    // the session is what leaves it. F1 is a key without a character.
+    const char *const keys[] = {"x", "<Esc>", "<F1>"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        fresh_machine(25);
+        int64_t start = clock_now_seconds();
+        push_keys(key);
+        setup_screen();
+        EXPECT_EQ(clock_now_seconds(), start);
+        EXPECT_EQ(screen_ready, 1);
+        session::run_session("<Esc>");
+    }
 }
 
 TEST(Title, ShownOnlyByTheFirstSetUp)
@@ -76,6 +106,11 @@
     int64_t start = clock_now_seconds();
     setup_screen();
     EXPECT_EQ(clock_now_seconds(), start);
+    // Nor does it take a key that waits: the x is left for the main menu.
+    push_keys("x");
+    setup_screen();
+    EXPECT_EQ(headless_script_left(), 1u);
+    session::run_session("");
 }
 
 } // namespace
